`writeSaveGenerations` prepares the three save generations for the recovery tests, but it does not notice when one of its saves fails. The calling test then runs against an incomplete or wrong set of saves, and any failure looks like a recovery bug. When a save cannot be written, the test should fail with a message naming the generation and any known reason, and the remaining generations should not be written.

`writeSaveGenerations` calls `saveItemsToFile`, then `saveCheckpoint`, then `saveItemsToFile` again, and discards all three results. Both functions return false when the state could not be written, and `saveItemsToFile` on the manager is also documented to refuse when a save file could not be read during this launch. So the helper already has the information it needs and drops it. Recovery and save-failure tests then compare coin counts that only make sense if all three generations were written.

Take `writeSaveGenerations(5, 100, 200, 300)`, where the arguments after the plays are the previous, current and checkpoint coins. If the checkpoint write fails because the disk is full, the present code sets 200 coins, saves them and shuts down as if all were well. A test that later expects 300 coins from the checkpoint gets some other number, and nothing points at the setup. With the new code the checkpoint step records a failure that names the checkpoint save and carries the store's reason, the save with 200 coins is skipped, and `shutDown` still runs. If all three saves succeed, the same values are set and saved in the same order as today.

I stop after the first failed save because the generations depend on each other. If the save with 100 coins fails and the one with 200 succeeds, the file kept as the previous save is probably whatever was in the main store before, so the result looks complete but is wrong. Checking afterwards that the files exist would miss this, since an older file can already be there under the same name. The return values are the more direct evidence. I also don't use a fatal assertion inside the helper: it would return before `shutDown`, and the caller would carry on anyway, perhaps launching over an application that is still alive. A non-fatal failure together with a flag keeps the shutdown unconditional.

The reason for the failure comes from the store behind the save: `SettingsStore` for the previous and current generations, `CheckpointStore` for the checkpoint. `failureReason()` describes the last flush, so it can be empty if a save is refused before any flush takes place. In that case I use `unreadableFiles()`, which names the files that could not be read in this launch. Both can be empty, and then the message still names the generation. The text has to be read before `shutDown`, because that purges both stores; reporting right after each save takes care of this.

The signature stays as it is, so callers need no change. A test for this could put a directory where the main save file belongs and expect one non-fatal failure naming the previous save, with no application left afterwards. A second one could block only the checkpoint file and check that the main store still holds the previous coins. The existing recovery tests cover the path where every save succeeds.

@@ -21,6 +21,22 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/TimeOfDay.h"
+
+namespace {
+
+// Fails the running test when a save generation was not written, and passes the result on. Must be
+// called before the stores are purged, as the reason is read from the store.
+bool checkSaved(bool saved, const char* generation, const ScrambledStore& store) {
+    if (!saved) {
+        // A save refused before its flush leaves no failure reason; the unreadable files tell why.
+        const std::string reason =
+            store.failureReason().empty() ? store.unreadableFiles() : store.failureReason();
+        ADD_FAILURE() << "The " << generation << " save was not written. " << reason;
+    }
+    return saved;
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
     engine::setLogToStderr(false);
@@ -72,13 +88,20 @@
     GameApplication* app = launch();
     app->setPlays(plays);
     app->setCoins(previousCoins);
-    app->saveItemsToFile();
-    // These coins reach the checkpoint only. Saving the items here as well would make them the
-    // previous save in place of previousCoins.
-    app->setCoins(checkpointCoins);
-    CommonGameManager::sharedManager()->saveCheckpoint();
-    app->setCoins(currentCoins);
-    app->saveItemsToFile();
+    // Each generation builds on the one before, so the first failed save ends the writing.
+    bool written = checkSaved(app->saveItemsToFile(), "previous", *SettingsStore::sharedUserDefault());
+    if (written) {
+        // These coins reach the checkpoint only. Saving the items here as well would make them the
+        // previous save in place of previousCoins.
+        app->setCoins(checkpointCoins);
+        written = checkSaved(CommonGameManager::sharedManager()->saveCheckpoint(), "checkpoint",
+                             *CheckpointStore::sharedUserDefault());
+    }
+    if (written) {
+        app->setCoins(currentCoins);
+        checkSaved(app->saveItemsToFile(), "current", *SettingsStore::sharedUserDefault());
+    }
+    // Also after a failed save, so the caller never goes on with this application.
     shutDown();
 }
 
